When an import in these tests does not end as expected, the tests can hide the reason instead of reporting it. Reading the last message is undefined behaviour when the document has reported nothing, and a FIG key that neither library knows dereferences a null pointer. An input file that cannot be written goes unnoticed, and an import file from an earlier document can then be read in its place. Such situations should show up as ordinary test failures that say what went wrong, and a new document should start without an earlier import file. The existing expectations must stay as strict.

The weakness I want to fix sits in the fixture and in how the tests use it. As long as the importer behaves, everything passes. When it does not, several checks crash or mislead instead of failing with a clear text. For a test file this is a bug in its own logic, because its job is to say precisely what the importer did wrong.

The most frequent case is `doc->m_Messages.back()`. `m_Messages` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The loop in the header cases guards against that with `ASSERT_FALSE(doc->m_Messages.empty())`, but the checks for the missing file, for `[FIGFILE]`, `[LABEL]`, `\EXTLABEL` and `[ConditionalFIGFILE]` have no such guard. Those checks exist to notice an error that is no longer reported, and that is exactly the situation in which the vector may be empty.

Take the label line `bad` as an example. Today the import ends with "ERROR: Syntax Error in Section [LABEL] !" and the comparison passes. Suppose the importer starts to accept that line silently. The present check then reads an element that does not exist, so the process may die and take the remaining tests with it. With the new lines the comparison sees "(no message)" against the expected text, and the test reports an ordinary mismatch.

The guard in the header loop has a smaller drawback of its own. An `ASSERT_` macro returns from the whole test body, so one header case without a message also skips the cases after it. Comparing a value that is always safe to read does not need the guard. The comparison is just as strict, because the placeholder text can never equal one of the expected error texts. The separate check that `m_bError` is 1 stays in that loop.

I considered putting `ASSERT_FALSE(doc->m_Messages.empty())` in front of each unguarded check instead. That would copy the early return into more places, and the next check somebody writes could forget it again. A small accessor, `LastMessage`, solves the problem once and lets the test continue with its next input.

Most of these checks also share one shape: make a new document, import a text, compare the last message. I put that sequence into `ExpectError`, which runs under a `SCOPED_TRACE` of the import text. Without the trace, a mismatch inside a shared helper would point only at the helper's own line. With it, the failure shows the file that was imported, which is more than the record alone that the loop prints today. I leave `m_bError` out of the helper, since the present checks for the section errors do not look at it and I do not want to assert something I have only inferred.

The second weakness is in `Texts`. It asks the ensemble library and then the service library, and afterwards uses the list without another check. `FindList` returns null for a key that is missing, so a key in neither library ends in a null dereference at `list->GetFirstItem()`. The present comment even states this as a condition for the caller. I turn it into a recorded failure that names the key, followed by an empty result.

Returning an empty vector alone would be wrong. Some tests check `Texts(11).empty()`, and a missing list would then look the same as a list without items, so the check would pass for the wrong reason. `ADD_FAILURE` makes the test fail regardless of what the caller does with the result. For keys that have a list, the result stays as it is.

The third weakness concerns the input files. Both the settings file and the import file are written through a temporary `std::ofstream` whose state nobody looks at. If the import file cannot be opened for writing, the text is lost and `ImportFigFile` reads whatever lies in the folder. As `Start` does not delete the previous import file today, that can be the file of the preceding case.

The header loop shows how confusing this would be. The first case writes `Charset=4` and the second writes `Charset=2`. If the second write fails to open the file, the second document reads the first file again and reports "ERROR: Value for Charset is to high (4) !", which looks like a fault in the importer. With the new lines the earlier file is already gone, and the failed write is reported as "could not write neloimport.fst".

`WriteInput` therefore keeps a named stream, closes it explicitly and checks `good()` afterwards. The order matters, because data still in the buffer may only fail to reach the file at the close, and a stream that never opened is not good either. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would only leave the helper, and the caller would go on anyway. The bytes written for both files stay the same, including the `halvet` value 1 or 0.

`Start` now removes the import file before it writes the settings. `std::filesystem::remove` simply returns false when the file does not exist, so the first `Start` in a fresh folder is fine. If the file exists but cannot be removed, the call throws, and the test framework probably reports that as a failure of the running test, which is better than carrying on with old input. The case for a missing file then no longer has to remove anything itself, and its comment as well as the description of the fixture have to say so.

I also want a test that pins down this fresh start. It imports one good FIG 0/11 record with the profile `P1` and the checks switched on, and expects no messages, the placeholder from `LastMessage` and one item under key 11. After a second `Start` it expects that the import file is gone, that the list for key 11 is empty and that there is still no message. Under the present `Start`, the import file would probably still be there at that point, unless the importer itself deletes it.

The failure branches of `WriteInput` and `Texts` stay without a test of their own. Provoking them would mean making the folder unwritable or catching expected failures with additional test machinery, which seems too much for two short branches. The importer's expected texts do not change at all, and in the loop over bad records the check that the good second record was not taken now also names the bad record when it fails.

@@ -15,7 +15,8 @@
 // Runs whole import files through ImportFigFile and checks the lists, values and messages they
 // leave. Start writes the settings file, fills the fake and makes a new document; Import then
 // writes the text as the import file and reads it, so Start has to come first. Calling Start again
-// within a test gives a document without the earlier results, but the folder and the factory stay.
+// within a test gives a document without the earlier results and removes the earlier import file;
+// the folder and the factory stay.
 // Sections take effect in file order: a header setting does not change how a section before it was
 // read.
 class ImportTest : public ::testing::Test {
@@ -23,10 +24,10 @@
   void Start(bool checks = false) {
     folder = vyd::testing::SandboxFolder() / "import";
     std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the document reads it.
-    std::ofstream(folder / "nelo_sett.ini", std::ios::binary | std::ios::trunc)
-        << "[provider]\r\nprovider_mode=SP\r\n[application]\r\nhalvet=" << (checks ? 1 : 0) << "\r\n";
+    // An import file left by an earlier document must not be taken for the input of this one.
+    std::filesystem::remove(folder / kImportFileName);
+    WriteInput("nelo_sett.ini", std::string("[provider]\r\nprovider_mode=SP\r\n[application]\r\nhalvet=") +
+                                    (checks ? "1" : "0") + "\r\n");
     factory.kestrin->profiles["P1"] = std::make_shared<FakeProfile>();
     // The FIG 0/9 record carries e1 and 02, which differ from the defaults E0 and 1, so a test can
     // see that the values were taken from here.
@@ -37,14 +38,41 @@
     doc->m_nCharSet = 0;
   }
   void Import(const std::string& text) {
-    std::ofstream(folder / kImportFileName, std::ios::binary | std::ios::trunc) << text;
+    WriteInput(kImportFileName, text);
     doc->ImportFigFile();
   }
+  // Imports the text into a new document, without the checks, and expects this error as the last
+  // message. The document stays for further checks.
+  void ExpectError(const std::string& text, const std::string& error) {
+    // The comparison is always at the same line, so a failure has to show which file was read.
+    SCOPED_TRACE(text);
+    Start();
+    Import(text);
+    EXPECT_EQ(LastMessage(), error);
+  }
+  // The last message of the document. A document without messages gives a text that no message
+  // has, so that a comparison fails instead of reading from an empty vector.
+  std::string LastMessage() const {
+    if (doc->m_Messages.empty()) return "(no message)";
+    return doc->m_Messages.back();
+  }
+  // Writes a file of the folder anew. The stream is closed before its state is checked, as the
+  // last bytes may reach the file only then; the document reads it afterwards.
+  void WriteInput(const std::string& name, const std::string& text) {
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  }
   std::vector<std::string> Texts(int key) {
-    // The ensemble library is asked first and gives null for a key it does not have. The key must
-    // be in one of the two libraries, as the list is used without another check.
+    // The ensemble library is asked first and gives null for a key it does not have.
     CFigList* list = doc->GetEnsembleLibrary()->FindList(key);
     if (!list) list = doc->GetServiceLibrary()->FindList(key);
+    if (!list) {
+      // An empty result alone would look like a list without items.
+      ADD_FAILURE() << "neither library has a list for FIG key " << key;
+      return {};
+    }
     std::vector<std::string> texts;
     for (CFigItem* i = list->GetFirstItem(); i; i = i->GetNext()) texts.push_back(i->Text());
     return texts;
@@ -60,6 +88,19 @@
 // The blank line at the end closes the section; tests that add a header line cut off its two
 // characters first.
 const std::string kHeader = "[Header]\r\nMode=FIGFILE_CODING\r\nFIGFILE=TEST.FIG\r\nType=NOCOND\r\nCharset=0\r\nERROR=N\r\n\r\n";
+
+TEST_F(ImportTest, ANewDocumentStartsWithoutTheEarlierImport) {
+  Start(true);
+  Import(kHeader + "[SPP]\r\nP1\r\n\r\n[FIGFILE]\r\nFIGFILE REC 0a0b104240001000123456;\r\n\r\n");
+  EXPECT_TRUE(doc->m_Messages.empty());
+  EXPECT_EQ(LastMessage(), "(no message)");
+  EXPECT_EQ(Texts(11).size(), 1u);
+  Start();
+  // Neither the file nor what was read from it is left.
+  EXPECT_FALSE(std::filesystem::exists(folder / kImportFileName));
+  EXPECT_TRUE(Texts(11).empty());
+  EXPECT_EQ(LastMessage(), "(no message)");
+}
 
 TEST_F(ImportTest, AWholeFile) {
   Start();
@@ -116,11 +157,8 @@
   // checked first. The third file has no [Header] at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    Start();
-    Import(c.header);
+    ExpectError(c.header, c.error);
     EXPECT_EQ(doc->m_bError, 1);
-    ASSERT_FALSE(doc->m_Messages.empty());
-    EXPECT_EQ(doc->m_Messages.back(), c.error);
   }
   Start();
   Import("[Header]\r\nMode=FIGFILE_SHOW\r\nFIGFILE=SHOWN\r\nERROR=Y\r\n\r\n[Header]\r\nMode=FIGFILE_GENERATE\r\n\r\n");
@@ -137,36 +175,29 @@
   // accepted in this mode.
   EXPECT_EQ(doc->m_Messages, (std::vector<std::string>{"ERROR: No access to Profile: \"NONE\" !"}));
   Start();
-  // Start does not delete the file written by the Import before it, so it has to be removed to
-  // test a missing one.
-  std::filesystem::remove(folder / kImportFileName);
+  // Start has removed the file written by the Import before it, so there is none to open.
   doc->ImportFigFile();
-  EXPECT_EQ(doc->m_Messages.back(), "ERROR: Unable to open file: \"neloimport.fst\" !");
+  EXPECT_EQ(LastMessage(), "ERROR: Unable to open file: \"neloimport.fst\" !");
 }
 
 TEST_F(ImportTest, RecordsThatStopTheImport) {
   // The first record has 21 digits, half a byte too many or too few. The second has 62, which is
   // 31 bytes, one more than a FIB can hold. The third is not hex.
   for (const std::string& record : {std::string("0a0b10424000100012345"), std::string(62, 'a'), std::string("0a0bzz")}) {
-    Start();
-    Import(kHeader + "[FIGFILE]\r\nFIGFILE REC " + record + ";\r\nFIGFILE REC 0a0b104240001000123456;\r\n\r\n");
-    EXPECT_EQ(doc->m_Messages.back(), "ERROR: Syntax Error in Section [FIGFILE] !") << record;
+    ExpectError(kHeader + "[FIGFILE]\r\nFIGFILE REC " + record + ";\r\nFIGFILE REC 0a0b104240001000123456;\r\n\r\n",
+                "ERROR: Syntax Error in Section [FIGFILE] !");
     // The second record is a good one, but reading has stopped at the bad one before it.
-    EXPECT_TRUE(Texts(11).empty());
-  }
-  Start();
+    EXPECT_TRUE(Texts(11).empty()) << record;
+  }
   // 0c is extension 12. The record is well formed, so the message is the general one and not the
   // syntax error.
-  Import(kHeader + "[FIGFILE]\r\nFIGFILE REC 0a0c104240001000123456;\r\n\r\n");  // FIG 0/12: no list
-  EXPECT_EQ(doc->m_Messages.back(), "ERROR: in Import File \"neloimport.fst\" !");
-  Start();
-  Import(kHeader + "[LABEL]\r\nbad\r\n\r\n");
-  EXPECT_EQ(doc->m_Messages.back(), "ERROR: Syntax Error in Section [LABEL] !");
-  Start();
+  ExpectError(kHeader + "[FIGFILE]\r\nFIGFILE REC 0a0c104240001000123456;\r\n\r\n",  // FIG 0/12: no list
+              "ERROR: in Import File \"neloimport.fst\" !");
+  ExpectError(kHeader + "[LABEL]\r\nbad\r\n\r\n", "ERROR: Syntax Error in Section [LABEL] !");
   // The count says two segments but one follows. The subsection reports this with a message of its
   // own, not that of [LABEL].
-  Import(kHeader + "[LABEL]\r\n\\EXTLABEL\r\n0000c001 2 41 8000\r\n\r\n");
-  EXPECT_EQ(doc->m_Messages.back(), "ERROR: Syntax Error in SubSection \\EXTLABEL !");
+  ExpectError(kHeader + "[LABEL]\r\n\\EXTLABEL\r\n0000c001 2 41 8000\r\n\r\n",
+              "ERROR: Syntax Error in SubSection \\EXTLABEL !");
 }
 
 TEST_F(ImportTest, TheTypeDecidesWhichSectionIsRead) {
@@ -185,9 +216,8 @@
   // In [FIGFILE] a FIG 1/1 record is dropped in favour of [LABEL]; here it is kept.
   ASSERT_EQ(Texts(101).size(), 1u);
   EXPECT_EQ(doc->GetServiceLibrary()->FindList(101)->GetFirstItem()->GetCondition(), 5);
-  Start();
-  Import(kHeader.substr(0, kHeader.size() - 2) + "Type=COND\r\n\r\n[ConditionalFIGFILE]\r\nCond=zz\r\n\r\n");
-  EXPECT_EQ(doc->m_Messages.back(), "ERROR: Syntax Error in Section [ConditionalFIGFILE] !");
+  ExpectError(kHeader.substr(0, kHeader.size() - 2) + "Type=COND\r\n\r\n[ConditionalFIGFILE]\r\nCond=zz\r\n\r\n",
+              "ERROR: Syntax Error in Section [ConditionalFIGFILE] !");
 }
 
 TEST_F(ImportTest, RefusedRecordsOnlyWarn) {
